The tests that run the built program repeat the same steps: run a command line, then check its exit code and its exact output. They label failures inconsistently. Some tests give no label, while others show only the first or last argument, which is ambiguous where two cases start with `/c` and blank where the last argument is empty. Please state those repeated steps once, and have a failed exit-code or output check in these tests identify the full command line, including empty arguments. The command lines, expected exit codes, expected output and directory checks must stay as they are.

The tests that start the built program share one pattern. Each calls `quessel(dir, args)`, keeps the `ToolResult`, and compares `r.exitCode` and `r.output` with expected values. Four of them do this inside a loop over argument lists, `HelpShownEvenWhenQuiet` does it twice in a row, and `QuietAfterTheCommandIsAnInvalidMember` does it once. What differs between the tests is data: the command lines, the exit code and the expected text. The surrounding mechanics are the same everywhere, so they belong in one place.

The copies have also drifted apart in what they say when a check fails. `HelpScreens` labels with `args[0]` and needs a `(none)` placeholder for the empty list. `LibraryNameRequired` also uses `args[0]`, while `InvalidObjectFilename` uses `args.back()` and carries a comment to justify that choice. `HelpShownEvenWhenQuiet` and `QuietWithoutCommandPrintsNothingAndFails` have no label at all. The second of these loops over two command lines, so a failure there does not say which of the two was running.

The partial labels do not always identify a case either. In `LibraryNameRequired`, both `{"/c"}` and `{"/c", ".lib"}` are labelled `/c`. If one of them fails, the message gives the same label as it would for the other, although one case is about a missing name and the other about a malformed one. In `InvalidObjectFilename`, the case `{"/t", "a.lib", ""}` is labelled with its last argument, which is the empty string, so the label is blank.

I want a single helper, `expectRuns`, that takes the directory, a list of command lines, and the one exit code and output that all of them must produce. It runs the program once per command line, in the order given, and makes the two `EXPECT_EQ` checks. This fits the existing tests because every loop already expects the same result from all of its cases, and so do the two runs in `HelpShownEvenWhenQuiet`. No test needs a different expectation for each case.

A smaller helper that checks just one run would also remove the paired checks, but each test would keep its own loop. It would also keep the odd opening of the lists, where the first element is spelled `std::vector<std::string>{...}` so that the type of the braced list can be deduced. With a parameter of type `std::vector<std::vector<std::string>>`, the type is known from the signature. Every case can then be written as plain braces, including the empty command line as `{}`.

For the label I add `shownCommandLine`, which starts with the program name and appends every argument in double quotes. The quotes matter because an empty argument would otherwise be nothing more than an extra space. With this label, `{"/c"}` becomes `quessel "/c"` and `{"/c", ".lib"}` becomes `quessel "/c" ".lib"`, so the two cases can be told apart. The case with the empty member becomes `quessel "/t" "a.lib" ""`. An empty list gives just `quessel`, which is accurate for a run without arguments, so the placeholder is no longer needed.

I keep the label as a streamed message on each check, as the present loops do. `SCOPED_TRACE` would work too, but with only two checks in the helper it gains little. The label is for a human reading a failure, and it never reaches the program. The helper passes the original vector to `runTool`, so the quoting cannot change what is tested. I do not escape quotes inside arguments, because none of the command lines in these tests contains one.

The existing `quessel` function only forwards to `runTool` with `QUESSEL_EXE` and the path of the temporary directory. Once all these tests go through the new helper, it would have a single caller left. I therefore fold its call into `expectRuns` and carry over the part of its comment that explains the working directory. It sits in the unnamed namespace that closes just below it, so no other file can depend on it.

One cost is that a failed check now reports a line inside the helper instead of a line in the test body. I accept this because GoogleTest still names the running test, and the full command line then points to the exact case. The checks remain non-fatal `EXPECT_EQ` calls, so the remaining command lines of a list still run after one has failed, just as they do in the present loops.

Each test must keep its meaning exactly. `HelpScreens` still expects 255 and `kBanner + kHelp` for its ten command lines, and `HelpShownEvenWhenQuiet` expects 255 and `kHelp` for both orders of the switches. The two error tests still expect 1 together with their own `oneError` text. That text is now built once per test instead of once per case, which makes no difference because it does not depend on the case.

The checks on the directory stay in the tests rather than moving into the helper. `HelpScreens`, `LibraryNameRequired` and `InvalidObjectFilename` assert that `dir.list()` is empty after all their runs, and the quiet-member test asserts that `a.lib` does not exist. Those statements concern the directory and not a single run, and the other quiet tests make no such claim. A helper that always looked at the directory would quietly add checks that nobody asked for.

The helper itself needs no separate test, since these tests exercise it directly. What I have to verify is that no command line is lost or altered in the move: ten for the help screens, two for each of the quiet tests with a list, seven for the library name, six for the object filename and one for the quiet switch after the command. No new include is needed either, because `tooltest.h` already brings in the string and vector headers along with `runTool`.

@@ -62,11 +62,27 @@
     return kBanner + "Error - " + msg + "\nErrors    : 1\nWarnings  : 0\n\n";
 }
 
-// Runs the built program with the temporary directory as its working directory, so tests can check
-// what it wrote there.
-ToolResult quessel(const TempDir &dir, const std::vector<std::string> &args)
-{
-    return runTool(QUESSEL_EXE, args, dir.path());
+// Labels a failed check with the whole command line. Each argument stands in quotes, so that an
+// empty one shows as well.
+std::string shownCommandLine(const std::vector<std::string> &args)
+{
+    std::string shown = "quessel";
+    for (const std::string &arg : args)
+        shown += " \"" + arg + "\"";
+    return shown;
+}
+
+// Runs the built program once per command line, with the temporary directory as its working
+// directory, so tests can check what it wrote there. Every run must end with the given exit code
+// and print exactly the given output.
+void expectRuns(const TempDir &dir, const std::vector<std::vector<std::string>> &commandLines, int exitCode,
+                const std::string &output)
+{
+    for (const auto &args : commandLines) {
+        ToolResult r = runTool(QUESSEL_EXE, args, dir.path());
+        EXPECT_EQ(r.exitCode, exitCode) << shownCommandLine(args);
+        EXPECT_EQ(r.output, output) << shownCommandLine(args);
+    }
 }
 
 } // namespace
@@ -140,15 +156,10 @@
 TEST(QuesselCommandLine, HelpScreens)
 {
     TempDir dir;
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{}, {"/h"}, {"-H"}, {"/?"}, {"-?"}, {"/q-"}, {"/cx", "a.lib"}, {"a.lib", "/c", "b.lib"},
-          {"/z"}, {"/c/", "a.lib"}}) {
-        ToolResult r = quessel(dir, args);
-        // An empty list has no args[0], so a placeholder labels that case.
-        std::string shown = args.empty() ? "(none)" : args[0];
-        EXPECT_EQ(r.exitCode, 255) << shown;
-        EXPECT_EQ(r.output, kBanner + kHelp) << shown;
-    }
+    expectRuns(dir,
+               {{}, {"/h"}, {"-H"}, {"/?"}, {"-?"}, {"/q-"}, {"/cx", "a.lib"}, {"a.lib", "/c", "b.lib"}, {"/z"},
+                {"/c/", "a.lib"}},
+               255, kBanner + kHelp);
     EXPECT_TRUE(dir.list().empty());
 }
 
@@ -157,23 +168,14 @@
 TEST(QuesselCommandLine, HelpShownEvenWhenQuiet)
 {
     TempDir dir;
-    ToolResult r = quessel(dir, {"/q", "/h"});
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.output, kHelp);
-    r = quessel(dir, {"/?", "-Q"});
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.output, kHelp);
+    expectRuns(dir, {{"/q", "/h"}, {"/?", "-Q"}}, 255, kHelp);
 }
 
 // Quiet with no command gives exit 1 and no output, not even help.
 TEST(QuesselCommandLine, QuietWithoutCommandPrintsNothingAndFails)
 {
     TempDir dir;
-    for (std::vector<std::string> args : {std::vector<std::string>{"/q"}, {"-q", "/Q"}}) {
-        ToolResult r = quessel(dir, args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.output, "");
-    }
+    expectRuns(dir, {{"/q"}, {"-q", "/Q"}}, 1, "");
 }
 
 // Each library name here is missing or malformed, and each run ends with exactly one error and
@@ -181,13 +183,10 @@
 TEST(QuesselCommandLine, LibraryNameRequired)
 {
     TempDir dir;
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"/c"}, {"/t", "x.lb"}, {"/c", ".lib"}, {"/x", ""}, {"/d", "_a.lib"},
-          {"/r", "a.lib.o"}, {"/T", "dir.lib/"}}) {
-        ToolResult r = quessel(dir, args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_EQ(r.output, oneError("library filename is required")) << args[0];
-    }
+    expectRuns(dir,
+               {{"/c"}, {"/t", "x.lb"}, {"/c", ".lib"}, {"/x", ""}, {"/d", "_a.lib"}, {"/r", "a.lib.o"},
+                {"/T", "dir.lib/"}},
+               1, oneError("library filename is required"));
     EXPECT_TRUE(dir.list().empty());
 }
 
@@ -196,24 +195,18 @@
 TEST(QuesselCommandLine, InvalidObjectFilename)
 {
     TempDir dir;
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"/c", "a.lib", "x.obj"}, {"/c", "a.lib", "good.o", ".o"}, {"/t", "a.lib", ""},
-          {"/r", "a.lib", "-x.o"}, {"/c", "a.lib", "/t"}, {"/d", "a.lib", "dir.o/"}}) {
-        ToolResult r = quessel(dir, args);
-        // The rejected member is always the last argument, so it labels the failure.
-        EXPECT_EQ(r.exitCode, 1) << args.back();
-        EXPECT_EQ(r.output, oneError("invalid object filename")) << args.back();
-    }
+    expectRuns(dir,
+               {{"/c", "a.lib", "x.obj"}, {"/c", "a.lib", "good.o", ".o"}, {"/t", "a.lib", ""},
+                {"/r", "a.lib", "-x.o"}, {"/c", "a.lib", "/t"}, {"/d", "a.lib", "dir.o/"}},
+               1, oneError("invalid object filename"));
     EXPECT_TRUE(dir.list().empty());
 }
 
 TEST(QuesselCommandLine, QuietAfterTheCommandIsAnInvalidMember)
 {
     TempDir dir;
-    ToolResult r = quessel(dir, {"/c", "a.lib", "/q"});
     // Quiet from start-up on, so the refusal is silent; nothing is created.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, "");
+    expectRuns(dir, {{"/c", "a.lib", "/q"}}, 1, "");
     // The rejected member ends the run before any library is written.
     EXPECT_FALSE(dir.exists("a.lib"));
 }
